The meter bridge tests accept tables and rules they are meant to reject. The layout test says it leaves no gap in the strips, yet a table with a strip below zero and another missing passes, as does a DCA block shifted by one. A block at the wrong meter point, off the left or top edge, or without height also goes unnoticed. The mono test does not cover a stereo bus at POST, or what wins when a column has both bus mono and an input mode. Tighten the tests so that these mistakes fail, keeping the existing checks.

The layout test collects the numbers of the blocks into two sets, `strips` and `dcas`, and relies on `insert` to report a duplicate. Afterwards it compares the size of `strips` with `console::strips::count` and its largest element with `console::strips::count - 1`. The comment above those checks concludes that no strip can be missing. That conclusion needs one more fact, namely that no number lies below zero, and nothing in the test establishes it.

A concrete table shows the hole. The strips are numbered 0 to 75. If the first channel block started at -1 with its eight columns, it would contribute -1 to 6, and strip 7 would be absent. The set would still hold 76 distinct numbers with 75 as the largest, so the present checks all accept it. The DCA side is weaker still, because only the size of `dcas` is compared. If the second DCA block started at 9 instead of 8, the set would hold 0 to 7 and 9 to 16. That is sixteen distinct numbers, so the test passes although group 8 is lost and 16 does not exist.

I could close the hole by comparing each set with a complete expected set, but that would say nothing about which block a number sits in. `Block` also carries a `point`, which decides whether its meters follow the PRE or POST setting of the channels, buses, mains, matrices or DCAs. An aux block given `Point::buses` would follow the wrong setting, and set equality would not notice. So I prefer to check each number against the range that belongs to the block's point. Together with uniqueness and the right sizes, this also proves completeness, because distinct numbers inside a range that match its count must fill it.

The ranges come from `console`, not from literals in the test. A small helper, `numbersAt`, maps each `Point` to a `console::Range`: `console::strips::inputs` for `channels`, since channels and aux share that point, then the bus, main and matrix ranges, and 0 up to `console::dcaCount` for the DCAs. A point outside the enum's named values gets an empty range, which contains no number, so such a block fails instead of slipping through. In the two tables above, strip -1 and DCA 16 now each fail with the block's title and the offending number. I keep the duplicate check and its message, and I keep the comparisons of size and last number. The comment over them has to change, because its argument now rests on the ranges as well and extends to the DCAs.

The rectangle checks have a similar one-sided shape. They compare the right edge with 1230 and the bottom edge with 440, so a block at x = -10 with a width of 192 ends at 182 and passes. I add lower bounds of zero for `x` and `y`. Width needs no separate check, because the last column has to end inside `block.w`, but height has no such support. A negative `h` would satisfy the bottom bound and could even make overlapping blocks count as apart, so I require a positive height before the pairwise comparison.

The mono test has the same kind of gap. Its name says that bus mono decides whatever the point, but a bus with `busMono` off appears only at PRE. A rule that drew every bus as mono at POST would satisfy all the present cases. I add the stereo bus at POST, where `showsMono` returns `busMono` and therefore false.

Precedence is also unpinned, since no bus row sets `hasInputMode`. A rule that simply combined `busMono` with the input condition by a logical or would pass today. For a column with `hasBusMono` set, `busMono` off and input mode 0 at PRE, that rule gives true, whereas `showsMono` gives false because it returns `busMono` before it looks at the input mode. I add that row, and its counterpart with `busMono` on and a stereo input mode, which is true.

The remaining rows cover flags that must not count. A `busMono` value without `hasBusMono` gives a pair, at PRE as well as at POST, and the STEREO and M/S input modes give a pair at POST too. I place the new rows before the existing final case, so the comment's remark about the last case stays true, and I add a sentence there about when `busMono` counts.

The current table and rule meet the stricter expectations. All block positions in the table are positive, the aux block's strips 40 to 47 lie within the input range, and the DCA blocks start at 0 and 8. No production code has to change. The one thing to remember is that a new `Point` will need its range in `numbersAt`, and until it has one, a block using it fails, which I consider the right default for a test.

@@ -3,6 +3,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+// The numbers a block at this meter point may show: strips, or DCA groups for the DCA point. An
+// unknown point gets the empty range, so every column of its block fails.
+constexpr console::Range numbersAt(meterbridge::Point point)
+{
+    switch (point)
+    {
+        case meterbridge::Point::channels:
+            return console::strips::inputs;
+        case meterbridge::Point::buses:
+            return console::strips::buses;
+        case meterbridge::Point::mains:
+            return console::strips::mains;
+        case meterbridge::Point::matrices:
+            return console::strips::matrices;
+        case meterbridge::Point::dcas:
+            return {0, console::dcaCount};
+    }
+    return {0, 0};
+}
+} // namespace
 
 // Guards the layout table that places the strips and DCAs in titled blocks, and the rule that
 // draws a column as one wide meter or a pair. The table is checked as a whole: each number is
@@ -19,13 +42,24 @@
         // insert reports false for a number already in the set, so a strip or DCA listed in two
         // blocks fails here with the block's title.
         for (int j = 0; j < block.columns; ++j)
-            EXPECT_TRUE((block.isDca() ? dcas : strips).insert(block.first + j).second) << block.title << " " << j;
+        {
+            const int number = block.first + j;
+            EXPECT_TRUE((block.isDca() ? dcas : strips).insert(number).second) << block.title << " " << j;
+            // The number also has to belong to the block's meter point, so one below zero or past
+            // the last strip or DCA fails here too.
+            EXPECT_TRUE(numbersAt(block.point).contains(number)) << block.title << " shows " << number;
+        }
         meters += 3 * block.columns;
+        EXPECT_GE(block.x, 0) << block.title;
+        EXPECT_GE(block.y, 0) << block.title;
         EXPECT_LE(block.x + block.w, 1230) << block.title;
         EXPECT_LE(block.y + block.h, 440) << block.title;
         // The last column starts at 6 plus its pitches and is 19 wide; it has to end inside the
         // block.
         EXPECT_LE(6 + meterbridge::columnPitch * (block.columns - 1) + 19, block.w) << block.title;
+        // The columns need the width above; the height needs a check of its own, as a negative one
+        // could make overlapping blocks count as apart.
+        EXPECT_GT(block.h, 0) << block.title;
         // Starting after b compares each pair once. Blocks that merely share an edge count as
         // apart.
         for (int other = b + 1; other < meterbridge::blockCount; ++other)
@@ -36,8 +70,8 @@
             EXPECT_TRUE(apart) << block.title << " and " << o.title;
         }
     }
-    // With duplicates ruled out above, the right size and the right last number together leave no
-    // gap in the strips.
+    // With duplicates and numbers outside the ranges ruled out above, the right sizes leave no gap
+    // in the strips or the DCAs.
     EXPECT_EQ((int) strips.size(), console::strips::count);
     EXPECT_EQ(*strips.rbegin(), console::strips::count - 1);
     EXPECT_EQ((int) dcas.size(), console::dcaCount);
@@ -57,15 +91,23 @@
         bool mono;
     };
     // The fields are hasBusMono, busMono, hasInputMode, inputMode and post. Input mode 0 means
-    // mono only when hasInputMode is set, which is why the last case, also 0, is a pair.
+    // mono only when hasInputMode is set, which is why the last case, also 0, is a pair. busMono
+    // likewise counts only when hasBusMono is set, and then it overrides the input mode.
     const Case cases[] = {
         {{false, false, true, 0, true}, false},  // channel MONO at POST: a pair
         {{false, false, true, 0, false}, true},  // channel MONO at PRE: one wide meter
         {{false, false, true, 1, false}, false}, // channel STEREO at PRE
         {{false, false, true, 2, false}, false}, // channel M/S at PRE
+        {{false, false, true, 1, true}, false},  // channel STEREO at POST
+        {{false, false, true, 2, true}, false},  // channel M/S at POST
         {{true, true, false, 0, true}, true},    // bus "busmono" on at POST
         {{true, true, false, 0, false}, true},   // ... and at PRE
         {{true, false, false, 0, false}, false}, // bus stereo at PRE
+        {{true, false, false, 0, true}, false},  // ... and at POST
+        {{true, false, true, 0, false}, false},  // both: bus stereo wins over input MONO at PRE
+        {{true, true, true, 1, true}, true},     // both: bus mono wins over input STEREO at POST
+        {{false, true, false, 0, false}, false}, // busMono without hasBusMono at PRE: a pair
+        {{false, true, false, 0, true}, false},  // ... and at POST
         {{false, false, false, 0, false}, false} // neither: a pair
     };
     for (const auto& c : cases)
